The usage sources misreport several failures. The codex database and the claude stats file are called "not found" even when they exist and the system refuses access. The same happens to an sqlite3 shell that is installed but cannot be started. A shell that fails without printing anything gives an empty message, and a gemini folder that cannot be listed passes for a week without sessions.

Report the real cause in these cases, so that users do not go looking for files or packages they already have. Keep today's messages for files, folders and programs that really are missing.

The common fault is that the sources reduce several different failures to one answer. In `fetch_codex`, any non-zero result of `::stat` becomes "not found". In `fetch_claude`, any empty result of `read_text` becomes "not found". In `fetch_gemini`, a null result of `::opendir` is skipped silently. In each case `errno` holds the real reason at that moment, and the code drops it.

This matters because "not found" tells the user what to do next. Someone who reads it checks whether the tool was ever used on this machine, or whether the home folder is the right one. If the real cause is a parent folder without search permission, or a symbolic link that points to itself, that search leads nowhere. The gemini case is worse, because the record says connected and "no sessions this week", which looks like a valid statistic.

The sqlite3 part has two faults of its own. The `catch (const std::exception&)` around `util::run_program` answers every start failure with the advice to install the package. However, `ProcessStartError` also covers a program that is not executable and a system that is out of resources, and it carries the `errno` in `code()`. The second fault is the `!run.success()` branch, which prints "sqlite3: " plus the trimmed error output. When the shell printed nothing, the message ends after the colon.

I want one rule for what counts as missing, shared by the three sources and by the start of the shell. ENOENT clearly belongs to it. ENOTDIR does too, because a plain file in place of a parent folder means that nothing can exist below it. I put the rule in `means_missing`, and `unavailable` builds the text from the "~" form of the path and the error number. The system text comes from `util::os_error_text`, whose format other modules share.

The value 0 needs a meaning as well. A path with a NUL byte is refused before any system call, so there is no error number for it, and the sources treat it as not found today. Content that is not UTF-8 is similar: the read succeeds and only the check afterwards fails. I keep the present text for both and let 0 stand for them. The non-UTF-8 case concerns the content of the file and not access to it, so I leave it out of this change deliberately.

For the stats file, the error number has to come out of `read_text`. I add an `int& error` parameter, which matches the way `parse_i64` hands back its result. `util::read_whole_file` returns only an optional, so `errno` has to be saved directly after it returns. On a failed open nothing else runs in between. On a failed read the descriptor is closed first, but a successful close does not normally alter `errno`.

One alternative is to call `::stat` or `::access` on the file after the read has failed. That asks a different question at a later time, and it gives the wrong answer for a folder in place of the file. Both calls can succeed on a folder even though reading it fails. Saving the error of the operation that failed is simpler and more accurate. `read_json` has no use for the number, so it passes a local variable and behaves as before.

Take a folder named `stats-cache.json` as the first example. The read-only open succeeds on Linux, and the first read fails with EISDIR. The present lines answer "~/.claude/stats-cache.json not found". The new lines answer "~/.claude/stats-cache.json cannot be read: Is a directory (os error 21)". If the file is absent, the open fails with ENOENT and the text stays "~/.claude/stats-cache.json not found", which an existing test expects.

For the shell, I catch `util::ProcessStartError` separately and ask `means_missing(e.code())`. A missing program should arrive there as ENOENT and keep the install advice word for word. How the lookup on PATH reports a name that it finds nowhere is still worth checking, because I am inferring that from the description of the class. Any other code gives "sqlite3 could not be run: " with the system text. Remaining exceptions, such as `std::invalid_argument`, use the same opening words with their own `what()` text.

For a run that starts and then fails, error output remains the best explanation, so that branch keeps its exact text. Only when the trimmed output is empty do I fall back on the outcome's other members. As a second example, suppose the shell is killed by signal 9 before it prints anything. Today the message is "sqlite3: " with nothing after it, and with the new lines it is "sqlite3 was ended by signal 9". A silent exit with status 3 gives "sqlite3 failed with exit code 3". The time limit is still tested first, so a kill by our own limit does not reach this text.

In `fetch_gemini`, a folder that does not exist must stay a normal, connected answer, because a user who has never run the tool has made no mistake. Therefore only an `opendir` error outside `means_missing` becomes an error record. I return before the log is read, since a message count without the session files would be a partial figure presented as a whole one. The comment above the function says that it has no error result, so that comment has to change too.

The listing can also break off halfway. `readdir` returns null both at the end and on an error, and only `errno` separates the two. The loop body calls `::stat` and reads files, and either can leave an old value behind. I therefore set `errno` to 0 in the loop condition, immediately before each `readdir`, so that `continue` passes through it as well. After the loop I save the value before `closedir` can change it, and I close the folder before returning.

On the caller side, `fetch_agent_usage` hands on the record of the chosen source, so the signatures and the record stay as they are. What a caller notices is different error text in the cases above, and an error record where an unlistable gemini folder used to look connected. Code that compares the "not found" texts still gets them for things that are really missing.

Tests should avoid plain permission bits, because a run as root ignores them. A symbolic link that points to itself gives ELOOP for any user, so it suits the database, the stats file and the gemini folder alike. Small scripts in place of `sqlite3_program` can pin a silent non-zero exit, a death by signal and a file without the executable bit. Beside them, I would pin that a missing database, a missing shell and a missing gemini folder give exactly today's results.

@@ -27,20 +27,41 @@
 constexpr const char* CLAUDE_ACCOUNT_FILE = "~/.claude.json";
 constexpr const char* GEMINI_FOLDER = "~/.gemini";
 
-// The whole file as UTF-8 text; nothing when it cannot be read or is not UTF-8.
-std::optional<std::string> read_text(const std::string& file) {
+// True when `error`, an errno value, says that the path names nothing. ENOTDIR belongs here, because
+// a plain file in place of a parent folder means that nothing can exist below it. 0 stands for a
+// failure without a system error: a path refused before any call, or content refused after the read.
+bool means_missing(int error) { return error == 0 || error == ENOENT || error == ENOTDIR; }
+
+// The error text for a file or folder of an agent tool, shown in its "~" form. "not found" is kept
+// for what is really missing; everything else names the system's reason.
+std::string unavailable(const char* shown, int error) {
+  const std::string name = shown;
+  if (means_missing(error)) return name + " not found";
+  return name + " cannot be read: " + util::os_error_text(error);
+}
+
+// The whole file as UTF-8 text; nothing when it cannot be read or is not UTF-8. `error` gets the
+// errno value of a failed open or read, and 0 in every other case.
+std::optional<std::string> read_text(const std::string& file, int& error) {
+  error = 0;
   // A path with a NUL byte would be cut short at that byte by the C file functions and could name
   // a different file.
   if (util::has_nul(file)) return std::nullopt;
   auto text = util::read_whole_file(file);
-  if (!text || !is_utf8(*text)) return std::nullopt;
+  if (!text) {
+    // Saved at once, before another call can overwrite it.
+    error = errno;
+    return std::nullopt;
+  }
+  if (!is_utf8(*text)) return std::nullopt;
   return text;
 }
 
 // Parses without exceptions, so an unreadable file and malformed JSON both come back as nothing.
 // Callers that must tell the two apart read the text themselves.
 std::optional<json> read_json(const std::string& file) {
-  auto text = read_text(file);
+  int error = 0;  // the reason is of no use to these callers
+  auto text = read_text(file, error);
   if (!text) return std::nullopt;
   json doc = json::parse(*text, nullptr, false);
   if (doc.is_discarded()) return std::nullopt;
@@ -128,6 +149,15 @@
   return true;
 }
 
+// The error text for a database shell that ran and failed. Its own error output explains most; a
+// shell that printed nothing is described by the way it ended, so the text is never left empty.
+std::string run_failure(const util::ProcessOutcome& run) {
+  const std::string printed = trim(utf8_lossy(run.err));
+  if (!printed.empty()) return "sqlite3: " + printed;
+  if (run.signal != 0) return "sqlite3 was ended by signal " + std::to_string(run.signal);
+  return "sqlite3 failed with exit code " + std::to_string(run.exit_code);
+}
+
 }  // namespace
 
 // The query yields one row with two columns, which the shell prints as "count|sum" for
@@ -169,28 +199,38 @@
 AgentUsage fetch_codex(const Context& ctx) {
   std::string db = expand_home(CODEX_DATABASE, ctx.home);
   struct stat st;
-  // Checked before the shell is started, so a missing database gets its own message rather than
-  // whatever the shell would print.
-  if (util::has_nul(db) || ::stat(db.c_str(), &st) != 0) return AgentUsage::from_err(std::string(CODEX_DATABASE) + " not found");
+  // Checked before the shell is started, so a database that is missing or out of reach gets its own
+  // message rather than whatever the shell would print.
+  if (util::has_nul(db)) return AgentUsage::from_err(unavailable(CODEX_DATABASE, 0));
+  if (::stat(db.c_str(), &st) != 0) return AgentUsage::from_err(unavailable(CODEX_DATABASE, errno));
 
   util::ProcessOutcome run;
   try {
     run = util::run_program(codex_command(ctx, db, cutoff(ctx.now)), ctx.sqlite3_limit);
-  } catch (const std::exception&) {
-    return AgentUsage::from_err("sqlite3 not found \xE2\x80\x94 install the sqlite3 package");
+  } catch (const util::ProcessStartError& e) {
+    // Installing the package helps only when the program is missing. A file that may not be executed
+    // or a system out of processes needs another remedy, so the reason is shown instead.
+    if (means_missing(e.code())) {
+      return AgentUsage::from_err("sqlite3 not found \xE2\x80\x94 install the sqlite3 package");
+    }
+    return AgentUsage::from_err("sqlite3 could not be run: " + util::os_error_text(e.code()));
+  } catch (const std::exception& e) {
+    // No system error is at hand here, for example for an argument that cannot be passed on.
+    return AgentUsage::from_err("sqlite3 could not be run: " + utf8_lossy(e.what()));
   }
   // Tested before success(), so that a run stopped by the time limit is reported as such and not
-  // with its error output.
+  // with its error output or the signal that ended it.
   if (run.timed_out) return AgentUsage::from_err("sqlite3 did not finish in time");
-  if (!run.success()) return AgentUsage::from_err("sqlite3: " + trim(utf8_lossy(run.err)));
+  if (!run.success()) return AgentUsage::from_err(run_failure(run));
   return parse_codex_output(run.out);
 }
 
 AgentUsage fetch_claude(const Context& ctx) {
-  // Reads the text and parses it in two steps, unlike read_json, to give an unreadable file and
-  // broken JSON different messages.
-  auto text = read_text(expand_home(CLAUDE_STATS_FILE, ctx.home));
-  if (!text) return AgentUsage::from_err(std::string(CLAUDE_STATS_FILE) + " not found");
+  // Reads the text and parses it in two steps, unlike read_json, to give a missing file, one that
+  // the system refuses to read and broken JSON different messages.
+  int error = 0;
+  auto text = read_text(expand_home(CLAUDE_STATS_FILE, ctx.home), error);
+  if (!text) return AgentUsage::from_err(unavailable(CLAUDE_STATS_FILE, error));
   json stats = json::parse(*text, nullptr, false);
   if (stats.is_discarded()) return AgentUsage::from_err("stats-cache.json parse error");
 
@@ -234,15 +274,28 @@
   return "limit reached";
 }
 
-// Has no error result: a missing folder, or one without recent data, still comes back as connected
-// with "no sessions this week". Session files and the log both add to the same message count.
+// A missing folder, or one without recent data, is no error and comes back as connected with
+// "no sessions this week". A folder that is there but cannot be listed is an error, because its
+// sessions are unknown rather than none. Session files and the log both add to the same message
+// count.
 AgentUsage fetch_gemini(const Context& ctx) {
   const std::string dir = expand_home(GEMINI_FOLDER, ctx.home);
   const std::int64_t start = cutoff(ctx.now);
   std::int64_t sessions = 0, messages = 0;
 
-  if (DIR* listing = util::has_nul(dir) ? nullptr : ::opendir(dir.c_str())) {
-    while (dirent* entry = ::readdir(listing)) {
+  DIR* listing = nullptr;
+  int error = 0;
+  if (!util::has_nul(dir)) {
+    listing = ::opendir(dir.c_str());
+    if (!listing) error = errno;
+  }
+  // Returned before the log is read: its messages alone would pass for the whole week's count.
+  if (!means_missing(error)) return AgentUsage::from_err(unavailable(GEMINI_FOLDER, error));
+
+  if (listing) {
+    // readdir gives null both at the end and on a failure, and only errno tells them apart. It is
+    // cleared before every call, because the loop body may leave an old value in it.
+    while (dirent* entry = (errno = 0, ::readdir(listing))) {
       std::string name = entry->d_name;
       if (name == "." || name == ".." || !is_session_file(name)) continue;
       std::string file = dir + "/" + name;
@@ -261,7 +314,11 @@
         if (list && list->is_array()) messages = saturating_add(messages, clamp_size(list->size()));
       }
     }
+    // Saved before closedir can change it.
+    error = errno;
     ::closedir(listing);
+    // A listing that broke off has counted only some of the sessions.
+    if (!means_missing(error)) return AgentUsage::from_err(unavailable(GEMINI_FOLDER, error));
   }
 
   if (auto logs = read_json(dir + "/logs.json"); logs && logs->is_array()) {
